Each case of the large-exam test for the extremes builds 3,000,001 samples from scratch and then copies them all before anything is searched, so most of the work is preparation. That makes new positions expensive to add, and today only the boundary between the first two pieces is tested, with the minimum on its later side.

Make preparing a case cheap, without one case being able to influence the next. Keep the existing cases and their expected values. Also cover that boundary with the extremes swapped, and the boundary before the last piece both ways round.

The expensive part of this test file is `extremos_grandes`. Its body allocates a `std::vector<std::int16_t>` of 3,000,001 elements, fills it with a remainder per sample, overwrites two samples, and passes the vector to `matriz_de`. That helper resizes a second byte buffer, which zero-fills it, and then copies the samples in with `memcpy`. Only after that does `pixels_normalizados` start the search that the test is about.

The samples take 6,000,002 bytes, so a case touches two buffers of that size. Yet two cases differ in at most four samples, the ones at the `posicao_menor` and `posicao_maior` of each. The background is identical every time, so nearly all of the preparation repeats work that the previous case has already done.

This cost matters because positions are the point of the test. The present cases put the extremes at the two ends, around sample 1048576, and inside the last piece. The boundary at 2097152 has no case with the extremes on either side of it, and the first boundary is tried only with the minimum on the later side. I want those cases without paying for a new buffer each time.

The solution is to fill one buffer per suite and let each case plant its extremes in it. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this, and both must be public in a fixture used with `TEST_P`. `SetUp` then writes -30000 and 31000 at the two positions of the parameter, and `TearDown` writes the background values back. A case therefore prepares itself with two writes and cleans up with two more.

I also want to avoid the copy inside `matriz_de`. `bytes_pixels` can already hold borrowed memory through `bytes_pixels::emprestados`, which takes a `std::shared_ptr<const std::byte>` and a size. The aliasing constructor of `std::shared_ptr` lets me point at the vector's bytes while sharing ownership of the vector itself, so the memory cannot disappear while an array still refers to it. A small template, `emprestar`, does this for a shared vector of any element type.

Borrowing has a condition: the memory must stay unchanged while any copy of the pointer lives. The matrix and `px` are both locals of the test body, so they are destroyed before GoogleTest calls `TearDown`, and the next `SetUp` comes later still. The buffer is thus modified only between loans. The constructor of `pixels_normalizados` probably reads through a const path and makes no copy of its own. If it does copy, the results are still right and only part of the saving is lost.

Sharing a buffer brings one real danger. Every case plants the same two values, so an extreme left behind by one case would satisfy the expectations of the next, even if the search skipped the positions under test. Restoring in `TearDown` prevents that, and it also runs when an expectation in the body fails.

I do not want to rely on the restoration silently. The background repeats every 2000 samples, so `TearDownTestSuite` can compare the buffer with itself shifted by one period. Any leftover extreme breaks that equality, including one in the first period, because the sample 2000 places later no longer matches it. This costs one pass per suite, whereas a check before each case would bring back much of the cost I am removing.

The repetition also makes the single fill cheaper. I compute the first 2000 samples with the existing formula and copy that block forward with `std::copy_n`. The total is 1500 full periods and one extra sample, so the final copy has length 1 and writes sample 3,000,000 with -1000, just as the formula does. The formula moves into a function, `fundo`, because `TearDown` needs it for single positions too.

Take the case `inicio_da_segunda_parte`. Under the present lines it allocates and fills everything, then writes -30000 at 1048576 and 31000 at 1048575, and expects those two values as minimum and maximum. Under the new lines it makes the same two writes in the shared buffer and expects the same results. Afterwards sample 1048576 goes back to -424 and sample 1048575 to -425, which are their background values.

For a new case, take `inicio_da_ultima_parte`, with the minimum at 2097152 and the maximum at 2097151. A split that lost the first sample of the last piece would report -1000 instead of -30000, and one that lost the last sample of the second piece would report 999 instead of 31000. `fim_da_segunda_parte` swaps the two positions, so that each side of the boundary is tried with each extreme. `fim_da_primeira_parte` does the same for the first boundary.

Since the large test now passes borrowed samples where it used to pass owned ones, I want the small cases to show that the two read alike. A further `TEST_P` on `pixels_compactos` lends a copy of each case's bytes and compares the minimum, the maximum and every `valor(i)` with those of the owned form. It first asserts that `emprestado()` is true, so that it cannot end up comparing owned samples with owned samples. This runs on a few samples per type and costs next to nothing.

I considered two simpler alternatives. Shrinking the exam would be cheaper, but 3,000,001 samples are what give two boundaries and a short last piece. Looping over the positions inside one plain `TEST` would also share the buffer, but it would lose the separate case names, which tell which position failed.

The gain has a limit. If the test runner starts a separate process for each case, every process fills its own buffer, so the sharing saves nothing there. The block fill and the missing copy in `matriz_de` still help in that setup. The comments that explain the size and the unsigned wrap move along with the code they describe, and the one about the positions has to stop calling the case inside the last piece the third one.

@@ -3,7 +3,8 @@
  * doubles and serves as the reference; pixels_normalizados keeps the samples in their stored type
  * and works out a value when asked, and must agree with it exactly. The other tests cover the cut
  * to 8 bits, the inversion that normalizar_exame chooses from the photometric tag, and the search
- * for the extremes in a large exam.
+ * for the extremes in a large exam, whose samples are built once for all cases and handed to
+ * pixels_normalizados on loan.
  */
 #include "apoio_imagens.h"
 #include "normalizacao.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace mirevo {
 namespace {
@@ -48,6 +52,16 @@
     EXPECT_EQ(para_8_bits(255.0), 255);
 }
 
+// Lends the samples of a shared vector without copying them. The loan shares ownership of the
+// vector, which must not change while the loan lasts.
+template <typename T>
+bytes_pixels emprestar(const std::shared_ptr<std::vector<T>>& dono)
+{
+    const auto* inicio = reinterpret_cast<const std::byte*>(dono->data());
+    return bytes_pixels::emprestados(std::shared_ptr<const std::byte>(dono, inicio),
+                                     dono->size() * sizeof(T));
+}
+
 // The same samples twice, in their stored type and as doubles; the two lists must be kept in step.
 struct caso_compacto {
     const char* nome;
@@ -66,6 +80,23 @@
     ASSERT_EQ(px.brutos().total_amostras(), esperado.size());
     // Exact equality, with no tolerance: the compact form has to round just as the reference does.
     for (std::size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(px.valor(i), esperado[i]) << i;
+}
+
+// extremos_grandes, further down, lends its samples to the compact form, so lent samples must
+// read exactly like owned ones.
+TEST_P(pixels_compactos, emprestados_iguais_aos_proprios)
+{
+    const auto& caso = GetParam();
+    const auto& dados = caso.brutos.dados;
+    matriz_pixels emprestada = caso.brutos;
+    emprestada.dados = emprestar(std::make_shared<std::vector<std::byte>>(dados.begin(), dados.end()));
+    ASSERT_TRUE(emprestada.dados.emprestado());
+    const pixels_normalizados proprios(caso.brutos);
+    const pixels_normalizados px(std::move(emprestada));
+    EXPECT_EQ(px.minimo(), proprios.minimo());
+    EXPECT_EQ(px.maximo(), proprios.maximo());
+    ASSERT_EQ(px.brutos().total_amostras(), caso.como_double.size());
+    for (std::size_t i = 0; i < caso.como_double.size(); ++i) EXPECT_EQ(px.valor(i), proprios.valor(i)) << i;
 }
 
 // MONOCHROME1 swaps the extremes: its minimum is white. Colour never
@@ -141,29 +172,76 @@
     std::size_t posicao_menor, posicao_maior;
 };
 
-class extremos_grandes : public testing::TestWithParam<caso_extremos> {};
-
-TEST_P(extremos_grandes, achados_em_qualquer_parte)
-{
-    constexpr std::size_t total = 3'000'001;  // pieces of 2^20 samples, the last a short one
-    std::vector<std::int16_t> amostras(total);
+// The cases share one buffer, filled once for the suite. SetUp plants the two extremes of a case
+// and TearDown puts the background back: all cases plant the same values, so one left behind
+// would hide a miss in the next case.
+class extremos_grandes : public testing::TestWithParam<caso_extremos> {
+public:
+    static constexpr std::size_t total = 3'000'001;  // pieces of 2^20 samples, the last a short one
+    static constexpr std::size_t periodo = 2000;     // the background repeats after this many
+
     // The background stays within -1000..999, clear of the planted extremes. Below 1000 the
     // subtraction wraps in unsigned arithmetic and the cast brings it back: i = 0 gives -1000.
-    for (std::size_t i = 0; i < total; ++i) amostras[i] = std::int16_t(i % 2000 - 1000);
-    amostras[GetParam().posicao_menor] = -30000;
-    amostras[GetParam().posicao_maior] = 31000;
-    const pixels_normalizados px(matriz_de<std::int16_t>(amostras, tipo_amostra::i16, 1, total));
+    static std::int16_t fundo(std::size_t i) { return std::int16_t(i % periodo - 1000); }
+
+    // TEST_P needs the two suite functions to be public.
+    static void SetUpTestSuite()
+    {
+        amostras = std::make_shared<std::vector<std::int16_t>>(total);
+        std::int16_t* const inicio = amostras->data();
+        for (std::size_t i = 0; i < periodo; ++i) inicio[i] = fundo(i);
+        // Copying whole periods is cheaper than a remainder for every sample.
+        for (std::size_t i = periodo; i < total; i += periodo)
+            std::copy_n(inicio, std::min(periodo, total - i), inicio + i);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // An extreme left behind would differ from the sample one period away.
+        EXPECT_TRUE(std::equal(amostras->begin() + periodo, amostras->end(), amostras->begin()));
+        amostras.reset();
+    }
+
+protected:
+    void SetUp() override
+    {
+        (*amostras)[GetParam().posicao_menor] = -30000;
+        (*amostras)[GetParam().posicao_maior] = 31000;
+    }
+
+    // The test body has ended, and with it every loan of the buffer.
+    void TearDown() override
+    {
+        for (const std::size_t i : {GetParam().posicao_menor, GetParam().posicao_maior})
+            (*amostras)[i] = fundo(i);
+    }
+
+    static inline std::shared_ptr<std::vector<std::int16_t>> amostras;
+};
+
+TEST_P(extremos_grandes, achados_em_qualquer_parte)
+{
+    matriz_pixels m;
+    m.linhas = 1;
+    m.colunas = total;
+    m.tipo = tipo_amostra::i16;
+    m.dados = emprestar(amostras);
+    const pixels_normalizados px(std::move(m));
     EXPECT_EQ(px.minimo(), -30000);
     EXPECT_EQ(px.maximo(), 31000);
 }
 
-// The second piece starts at 1048576. Putting the minimum there and the maximum one sample earlier
-// catches a split that skips either side of the boundary. The last piece starts at 2097152, below
-// both positions of the third case.
+// The second piece starts at 1048576 and the last at 2097152. Putting one extreme at the start of
+// a piece and the other one sample earlier catches a split that skips either side of the boundary;
+// each boundary is tried both ways round. Both positions of so_na_ultima_parte lie inside the last
+// piece.
 INSTANTIATE_TEST_SUITE_P(
     posicoes, extremos_grandes,
     testing::Values(caso_extremos{"nas_pontas", 0, 3'000'000},
                     caso_extremos{"inicio_da_segunda_parte", 1 << 20, (1 << 20) - 1},
+                    caso_extremos{"fim_da_primeira_parte", (1 << 20) - 1, 1 << 20},
+                    caso_extremos{"inicio_da_ultima_parte", 1 << 21, (1 << 21) - 1},
+                    caso_extremos{"fim_da_segunda_parte", (1 << 21) - 1, 1 << 21},
                     caso_extremos{"so_na_ultima_parte", 2'999'999, 2'500'000}),
     [](const auto& info) { return std::string(info.param.nome); });
 
